The market transport's Start takes the indicator service's address as text, but it only works with IPv4 addresses and with names that resolve to IPv4. If the service is given by an IPv6 address such as ::1, the transport runs without ever getting a peer, and Send keeps returning false. Start should accept IPv6 addresses, with or without square brackets and with an optional zone such as %eth0. An IPv4 address written in IPv6 form, such as ::ffff:10.0.0.5, should connect over IPv4. Names and plain IPv4 addresses must behave as they do today.

Start builds the ZeroMQ endpoint by pasting the ip argument between "tcp://" and a colon with the port number. The only conditions are that the port lies between 1 and 65535 and that ip is not empty. The text of ip is not examined, so an IPv6 address goes through the same concatenation as an IPv4 address or a name.

That fails for two reasons. The more important one is the socket option ZMQ_IPV6, which ZeroMQ leaves off by default. The options set just before the endpoint is built include ZMQ_IMMEDIATE, ZMQ_RECONNECT_IVL_MAX and ZMQ_MAXMSGSIZE, but not ZMQ_IPV6. Without it, ZeroMQ treats the address as IPv4 only, so an IPv6 literal leads to no connection. The second reason is the form of the endpoint: an unbracketed IPv6 address followed by a colon and a port is ambiguous to read, and the usual form puts the address in brackets.

The failure is also quiet. Start returns void, so its caller learns nothing, and the header documents Send as returning false when no peer is connected. Whoever configures an IPv6 address therefore gets a transport that looks started and refuses every message. CDataCenter creates this transport with a handler for incoming payloads, and the address it passes to Start probably comes from configuration, which is where an IPv6 address would first turn up.

The simplest remedy would be to turn ZMQ_IPV6 on for every socket. I decide against that because the option also affects how names are resolved. On a machine with both protocols, a name that leads to an IPv4 address today could lead to an IPv6 address tomorrow, and the service may not listen there. The option should be set only when the configured text is itself an IPv6 address. Names then keep the resolution they have now.

So the text has to be recognised before the socket connects. Looking for a colon would be a cheap test, but it would also accept malformed input such as a host with a port already attached. inet_pton with AF_INET6 gives a strict answer and is a standard POSIX call, which suits a file that already relies on poll and eventfd. If it rejects the text, the transport should pass the text on exactly as before. The change then cannot alter the endpoint of any input that is not an IPv6 address.

Two details of notation need care, because inet_pton accepts neither. The first is brackets: people copy addresses from URLs, so [::1] and ::1 should mean the same. I strip one matching pair before parsing and put a pair back when the endpoint is built. The second is the zone of a link-local address, as in fe80::1%eth0. I check only the part before the percent sign with inet_pton, but keep the zone in the host text, since it is needed to choose the interface. A percent sign with nothing after it does not count as a valid address.

An IPv4-mapped address such as ::ffff:10.0.0.5 is a special case. It parses as IPv6, but it names an IPv4 host. Opening an IPv6 socket for it would make the connection depend on IPv6 being available on the machine, for no benefit. I convert it to its dotted form with inet_ntop on the last four bytes and leave ZMQ_IPV6 off. A zone on such an address has no meaning for IPv4, so it is dropped in the conversion.

The parsing yields two facts that Start needs together: the endpoint and whether the socket needs IPv6. I return them as a small struct, Peer, from a function PeerAt in the anonymous namespace, next to NotificationFd. The header does not need to change, and no new member is needed, because m_endpoint still holds the final text. ParseIpv6 is a separate function, so that PeerAt deals only with what the address means for the endpoint.

PeerAt also takes over the check of the port and of the empty text. It returns an empty endpoint when either check fails, and Start tests m_endpoint instead of repeating the conditions. The accepted range stays the same: ports 1 to 65535 with a non-empty address. The header promises that a port of 0 leaves the transport without a peer, and that still holds, because PeerAt returns before it looks at the address. The assignment from peer.endpoint also replaces the explicit clear of m_endpoint, since an empty endpoint overwrites whatever an earlier Start left there.

The order matters. ZMQ_IPV6 governs later connects, so it has to be set before the socket connects, like the options above it. I place it directly after ZMQ_MAXMSGSIZE and before the block that prepares the monitor and the connection. The header says that the transport connects again after any lost connection. That reconnection probably uses m_endpoint on the same socket, in which case the option and the bracketed text serve it without further work.

Take Start("::1", 5555) as an example. Under the present lines m_endpoint becomes "tcp://::1:5555" and the socket remains limited to IPv4, so no peer is reached. With the new lines ParseIpv6 accepts the text, PeerAt returns "tcp://[::1]:5555" with ipv6 set to true, and ZMQ_IPV6 is switched on before the connection is made. Start("[::1]", 5555) gives exactly the same endpoint and the same option.

For contrast, take Start("127.0.0.1", 5555). Today it gives "tcp://127.0.0.1:5555". With the new lines inet_pton rejects the text as IPv6, so host keeps the caller's characters, the endpoint is identical, and ZMQ_IPV6 is not touched. Start("::ffff:127.0.0.1", 5555) gives "tcp://::ffff:127.0.0.1:5555" today, and in future it gives the same endpoint as the plain IPv4 address.

Tests should cover this through the public interface, because the helpers are private to the source file. A ROUTER socket with ZMQ_IPV6 on can bind to the IPv6 loopback address, and a transport started with ::1 should then get a Send through once the connection is up. The same test should run with [::1]. Another case should bind a ROUTER to 127.0.0.1 and start the transport with ::ffff:127.0.0.1. The IPv6 cases have to be skipped on a machine without an IPv6 loopback, or they would fail for reasons unrelated to this code.

Some inputs should stay as unsuccessful as they are now. An unbalanced bracket, as in "[::1", is not stripped and fails to parse, so the text goes to ZeroMQ unaltered. A link-local address without a zone is valid text and gets the IPv6 option, but the operating system will probably refuse to connect without knowing the interface. I do not try to guess one, since the zone can now be written in the address. The comment at the top of the file should also say which address forms are taken, because the parameter is called ip and gives no hint of them.

@@ -3,22 +3,69 @@
  * handler without it, and sleeps in poll until the socket, the monitor or the eventfd has
  * something to tell. Send uses the same socket on the caller's thread under the same lock, then
  * writes the eventfd. Start builds everything before the worker exists, and Stop takes it apart
- * once the worker has been joined.
+ * once the worker has been joined. The peer's address is a name, an IPv4 address or an IPv6
+ * address; PeerAt makes the ZeroMQ endpoint of it and tells Start whether the socket needs IPv6.
  */
 #include "CZmqTransport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.h>
 
 #include <cstring>
 
 namespace {
+// Where to connect, and whether the socket has to use IPv6 to get there.
+struct Peer {
+    std::string endpoint;  // empty without a peer
+    bool ipv6 = false;
+};
+
+// Reads the text as an IPv6 address, with or without brackets and a zone ("%eth0"). On success the
+// text has lost its brackets and kept its zone; a name, an IPv4 address or anything malformed
+// gives false and stays as it is.
+bool ParseIpv6(std::string& text, in6_addr& address) {
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    const size_t zone = bare.find('%');
+    if (zone != std::string::npos && zone + 1 == bare.size()) return false;
+    // inet_pton knows no zones, so it gets only what stands before one.
+    if (::inet_pton(AF_INET6, bare.substr(0, zone).c_str(), &address) != 1) return false;
+    text = bare;
+    return true;
+}
+
 int NotificationFd(void* socket) {
     int fd = -1;
     size_t size = sizeof fd;
     return zmq_getsockopt(socket, ZMQ_FD, &fd, &size) == 0 ? fd : -1;
+}
+
+Peer PeerAt(const std::string& ip, int port) {
+    Peer peer;
+    if (port <= 0 || port > 65535 || ip.empty()) return peer;
+    std::string host = ip;
+    in6_addr address;
+    if (ParseIpv6(host, address)) {
+        char dotted[INET_ADDRSTRLEN];
+        // An IPv4 address in IPv6 form (::ffff:a.b.c.d) is reached over IPv4, so that it works
+        // on a machine without IPv6 too. The last four bytes are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&address) &&
+            ::inet_ntop(AF_INET, address.s6_addr + 12, dotted, sizeof dotted)) {
+            host = dotted;
+        } else {
+            // The brackets keep the colons of the address apart from the one before the port.
+            host = "[" + host + "]";
+            peer.ipv6 = true;
+        }
+    }
+    peer.endpoint = "tcp://" + host + ":" + std::to_string(port);
+    return peer;
 }
 }  // namespace
 
@@ -41,9 +88,15 @@
     zmq_setsockopt(m_sock, ZMQ_IMMEDIATE, &immediate, sizeof immediate);
     zmq_setsockopt(m_sock, ZMQ_RECONNECT_IVL_MAX, &reconnectMax, sizeof reconnectMax);
     zmq_setsockopt(m_sock, ZMQ_MAXMSGSIZE, &m_maxMessageBytes, sizeof m_maxMessageBytes);
-    m_endpoint.clear();
-    if (port > 0 && port <= 65535 && !ip.empty()) {
-        m_endpoint = "tcp://" + ip + ":" + std::to_string(port);
+    const Peer peer = PeerAt(ip, port);
+    if (peer.ipv6) {
+        // Only for an IPv6 address: with the option on, a name that leads to an IPv4 address
+        // today could lead to an IPv6 one instead.
+        const int ipv6 = 1;
+        zmq_setsockopt(m_sock, ZMQ_IPV6, &ipv6, sizeof ipv6);
+    }
+    m_endpoint = peer.endpoint;
+    if (!m_endpoint.empty()) {
         std::string events =
             "inproc://tz-indicator-events-" + std::to_string(reinterpret_cast<uintptr_t>(this));
         // The monitor listens before the connect, so no early disconnection is missed; if it
